The random sequence test for operations promises that a seed always gives the same paths and the same steps. That does not hold today. In several places two or more random values are drawn within the arguments of one call, and C++ leaves their order to the compiler. Two compilers using the same standard library can therefore build different drawings and run different edits from one seed, so a failing seed and step may not reproduce elsewhere. With one standard library, a seed should give the same random choices whichever compiler builds the test, and the class comment should state that promise accurately.

The comment on `Sequence` says that the same seed always gives the same paths and steps, because every choice draws from `rng` in call order. This holds only where the language fixes the order of the calls. C++ does not fix it for the arguments of a function or constructor written with parentheses. The compiler may evaluate them left to right or right to left, and compilers in common use do differ here.

The constructor shows the problem at the very start of a run. It builds each anchor as `DPoint(10.0 * i + between(0, 3), 200.0 * k + between(0, 20))`, with both draws inside one argument list. Whichever argument is evaluated first takes the next values from the generator. Take i = 0 and k = 0, and suppose the first draw falls in the middle of its range and the second at the bottom. Evaluated left to right, this gives x = 2 and y = 0, so the anchor is (2, 0). Evaluated right to left, y receives the middle value 10 and x receives 0, so the anchor is (0, 10). The two builds hold different drawings before the first operation is made.

The drag in the pick operation behaves the same way. `DVector const drag(between(-6, 6), between(-6, 6))` with a top draw followed by a bottom draw gives (6, -6) in one order and (-6, 6) in the other. Once x has its own statement ahead of y, the result is (6, -6) with either compiler, given the same two draws.

The same pattern appears in the handle offsets of `randomTriple`, in `randomPoint`, in the move operation, in the target of the change operation and in the join. The move operation has two levels of it: the vertex and the offset are arguments of one call, and the offset's two coordinates are arguments of another. In the join, both end anchors are picked within the argument list, so the order decides which path's end is chosen from the earlier draws. The target of the change operation combines three random points and a mode. All of these have to change together, because a single unordered pair is enough to make every later draw diverge in meaning.

None of this is undefined behaviour. Each call to `between` or `uniform` runs to its end before another starts, so the generator is never corrupted and any single build repeats itself faithfully. That makes the fault easy to miss: the test looks deterministic until somebody tries a seed and step from one compiler on another.

The remedy is to give each draw its own statement wherever several used to share an argument list. I keep the order in which the arguments are written today: x before y, first handle before last, vertex before offset, and the path's end before the second path's end. A compiler that already evaluates arguments left to right then keeps exactly its present sequences. One that evaluates them right to left moves over to those same sequences.

Braced initialisation would be a shorter alternative, since its elements are evaluated left to right. I decide against it for two reasons. `between` returns `int`, and turning a non-constant `int` into `double` inside braces is a narrowing conversion that does not compile. Also, the correctness would rest on the difference between a brace and a parenthesis, which the next person to tidy the code could easily undo. Named locals make the order plain.

Four integer offsets are needed: two for the handles, one for the move and one for the drag. Rather than repeat two locals at each of them, I put the pair of draws into a small private helper, `randomOffset`, which takes the bounds of both coordinates. The bounds stay as they are, so the first handle still lies 1 to 4 left of the anchor and the last handle 1 to 4 right, each within 3 vertically. `randomPoint` keeps its ranges of -50 to 250 and -50 to 450.

The comment needs correcting as well, because ordering the draws is not the whole story. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithms of the uniform distributions to the library. Two standard libraries may still turn one seed into different values. Replacing the distributions with arithmetic of our own would close that too, but it is a larger decision than this fault calls for. I therefore limit the promise to one standard library and state the rule that keeps it true: two arguments of one call never both draw.

A test inside one build cannot catch this fault, since any single build agrees with itself. The real check is to build with two compilers against the same library and compare the steps. On a compiler that evaluates right to left, the sequences will be new ones, so the full test has to be run there. Any minimum counts it expects probably have enough room, since the ranges and the chances of each kind of edit stay the same.

@@ -31,8 +31,10 @@
 };
 
 // Builds a random drawing from one seed and drives random edits, undos and redos over it, checking
-// each step against the saved states; the same seed always gives the same paths and the same
-// steps, because every choice draws from `rng` in call order.
+// each step against the saved states. With one standard library (whose distributions are its own)
+// the same seed gives the same paths and the same steps whatever the compiler, because the draws
+// from `rng` come in a fixed order: two arguments of one call never both draw, since the compiler
+// chooses which argument it evaluates first.
 class Sequence {
   public:
     // One to three paths of one to seven triples each, with anchors about 10 apart across and the
@@ -43,7 +45,9 @@
             std::vector<SimplePathLocationTriple> triples;
             int const n = between(1, 7);
             for (int i = 0; i < n; ++i) {
-                triples.push_back(randomTriple(DPoint(10.0 * i + between(0, 3), 200.0 * k + between(0, 20))));
+                double const x = 10.0 * i + between(0, 3);
+                double const y = 200.0 * k + between(0, 20);
+                triples.push_back(randomTriple(DPoint(x, y)));
             }
             addPath(pool, triples, chance(0.4) ? 1 : 0);
         }
@@ -87,8 +91,9 @@
         }
         // The first handle lies 1 to 4 left of the anchor and the last 1 to 4 right, each within 3
         // vertically.
-        return SimplePathLocationTriple(anchor + DVector(between(-4, -1), between(-3, 3)), anchor,
-                                        anchor + DVector(between(1, 4), between(-3, 3)), mode);
+        DVector const toFirst = randomOffset(-4, -1, -3, 3);
+        DVector const toLast = randomOffset(1, 4, -3, 3);
+        return SimplePathLocationTriple(anchor + toFirst, anchor, anchor + toLast, mode);
     }
 
     // Paths emptied by edits stay in the pool but are never chosen; returns null when every path
@@ -140,7 +145,18 @@
     }
 
     // The range reaches past the paths' area, so some targets lie far from any path.
-    DPoint randomPoint() { return DPoint(uniform(-50.0, 250.0), uniform(-50.0, 450.0)); }
+    DPoint randomPoint() {
+        double const x = uniform(-50.0, 250.0);
+        double const y = uniform(-50.0, 450.0);
+        return DPoint(x, y);
+    }
+
+    // A whole-numbered offset, all bounds inclusive; x is always drawn before y.
+    DVector randomOffset(int lowX, int highX, int lowY, int highY) {
+        double const x = between(lowX, highX);
+        double const y = between(lowY, highY);
+        return DVector(x, y);
+    }
 
     SimplePathOperation* makeOperation(SimplePath* path) {
         using F = SimplePathOperationFactory;
@@ -160,9 +176,11 @@
             return byVertex[kind](path, randomVertex(*other), false);
         }
         switch (kind) {
-        case 5:
-            return F::createMoveSelectedVerticesOperation(path, randomVertex(*other),
-                                                          DVector(between(-5, 5), between(-5, 5)), false);
+        case 5: {
+            SimplePathVertex* const vertex = randomVertex(*other);
+            DVector const offset = randomOffset(-5, 5, -5, 5);
+            return F::createMoveSelectedVerticesOperation(path, vertex, offset, false);
+        }
         case 6: {
             // Reference points on the identity box form's corners, which it maps exactly onto themselves,
             // so that a redo (which maps them again) repeats the first execution bit for bit.
@@ -175,8 +193,11 @@
                                                    false);
         }
         case 7: {
-            SimplePathLocationTriple target(randomPoint(), randomPoint(), randomPoint(),
-                                            static_cast<Mode>(between(0, 2)));
+            DPoint const first = randomPoint();
+            DPoint const anchor = randomPoint();
+            DPoint const last = randomPoint();
+            Mode const mode = static_cast<Mode>(between(0, 2));
+            SimplePathLocationTriple target(first, anchor, last, mode);
             // An infinite coordinate makes a target the operation must refuse.
             if (chance(0.05)) {
                 target.anchor.x = std::numeric_limits<double>::infinity();
@@ -185,7 +206,7 @@
         }
         case 8: {
             SimplePathVertexTriple const t = tripleOf(*other);
-            DVector const drag(between(-6, 6), between(-6, 6));
+            DVector const drag = randomOffset(-6, 6, -6, 6);
             // The drag moves the first handle and the anchor but leaves the last handle in place.
             SimplePathLocationTriple const target(
                 t.first->getLocation() + drag, t.anchor->getLocation() + drag, t.last->getLocation(), t.mode);
@@ -219,7 +240,9 @@
         default: {
             // `second` may be `path` itself, which tries joining a path's own two ends.
             SimplePath* const second = randomPath();
-            return F::createJoinVerticesOperation(path, endAnchor(*path), endAnchor(*second), second, false);
+            SimplePathVertex* const firstEnd = endAnchor(*path);
+            SimplePathVertex* const secondEnd = endAnchor(*second);
+            return F::createJoinVerticesOperation(path, firstEnd, secondEnd, second, false);
         }
         }
     }
